The report link tests hand the resolver a capture directory by its fully resolved path in every table row. A capture folder can just as well be opened through a symbolic link, and nothing checks what a click does then. We want coverage for that: the clip still seeks, evidence images still open and are reported by their real path, and links inside evidence are still refused. A link that is moved to another capture, or that points at a missing one, should be covered too. Otherwise a regression there could break evidence links or lead outside the capture unnoticed.

The parameterised test calls ReportLink::resolve(expand(c.destination), capture), and capture is built as fs::canonical(root.path()) / "capture-1". The directory given to the resolver is therefore always canonical already. That is convenient for comparing paths, but it also means that the table never puts a symbolic link in the capture's own path.

This matters because the interface of ReportLink makes a promise about exactly that situation. It says that evidence is reached from the capture's canonical directory without following a symbolic link on the way, and that file is the canonical path. When the input is canonical from the start, an implementation that canonicalises the capture and one that forgets to do so give the same answer.

Take the destination "evidence/frame.PNG". With the present lines the resolver is given a path ending in capture-1, and the test compares file with capture / "evidence/frame.PNG". A resolver that merely joined the two arguments would produce the same path and pass. Nothing in that comparison shows whether the capture directory was resolved at all.

With the new lines the same destination also runs with linkedCapture, which ends in capture-link and points at capture-1. The expected file is still built from capture, so it ends in capture-1/evidence/frame.PNG. A plain join would give capture-link/evidence/frame.PNG and fail. A resolver that treated the capture's own link as a forbidden one would return ignored and fail as well.

I make this an option of the table row instead of writing a second fixture. LinkCase gets a captureIsLinked member that defaults to false, so existing rows keep their meaning without being touched. The member comes last, because the rows are initialised by position and a new member anywhere else would shift their values. The comment about which members have defaults has to count four of them now.

Setting the last member by position would force every new row to spell out a time, a file and an address first, which is mostly noise for an ignored link. A small helper, throughLink, takes a LinkCase by value, sets the flag and returns it. A linked row then reads like any other row with one word in front, and the reason it differs is visible at once.

An obvious alternative is to run every row twice, once with each name of the capture. That is shorter, but many rows have nothing to do with the capture directory: the mailto and javascript destinations, for example, are refused because of their scheme. Doubling those adds test names without adding information. I prefer to choose the destinations whose answer depends on how the capture's path is resolved, and to give each a name that says what it shows.

On the accepting side I want the clip with a time, the clip with a negative time, an evidence image, one in a subfolder, and one named by a file address. For "clip.mp4#t=12.5" the linked row expects Kind::clip with 12.5 seconds, and for "clip.mp4#t=-4" it expects a clip with no time. The file address expands {capture} to the canonical path, so it also shows that the real address and the linked name are recognised as the same capture.

I do not add a file address that is itself spelled through capture-link. The documented contract speaks of reaching the image from the canonical directory without following a link, and it does not clearly say what such an address should give. A test there would fix a behaviour that I would be guessing at, so I leave it to whoever decides that question.

The refusing side is just as important. Accepting one link, the capture's own, must not loosen the rule for the links below it. The fixture creates alias.png, which points at an accepted image, and away, which points at the folder named other. Both must still be ignored when the capture is named through capture-link, and so must linked.png, a missing image and a path with a dot-dot step.

The dot-dot destination "../other/clip.mp4#t=1" deserves care, because a parent step after a symbolic link can mean two things: the folder that holds the link, or the folder that holds its target. I put capture-link beside capture-1, so both readings arrive at the same folder. The expected result is then ignored whichever way the path is normalised, and the row does not depend on that detail.

The order of the members matters here. linkedCapture is computed from capture.parent_path(), and members are initialised in declaration order, so it has to be declared after capture. The link itself is created in the constructor body, where both paths are ready. It lives inside the temporary folder, whose cleanup removes links and never follows them, so the link goes away with the rest of the tree.

Two situations do not fit the table, because they need a different tree, so they become separate tests beside the one for a missing directory. In the first, latest points at a capture called first and is then replaced by a link to second. The destination "evidence/frame.png" should give a file below first and afterwards one below second. The interface says that the evidence check reads the file system at the time of the call, and this would catch a remembered target.

In the second, latest points at a directory that was never created. The link exists as an item, but there is no capture behind it, so both "clip.mp4#t=3" and "evidence/frame.png" should be ignored. I loop over the two destinations and print the one that fails, since both state the same rule. Only kind is compared here, because the table test already compares seconds, file and address for ignored links.

@@ -1,6 +1,7 @@
 // Where a click on a report's link may lead, over a real capture directory
 // with evidence images, a non-image, a symbolic link out of evidence/ and a
-// folder beside the capture.
+// folder beside the capture. The capture is named by its real path and, where a
+// row asks for it, through a symbolic link to it.
 
 #include "ZelvorReports/ReportLink.hpp"
 #include "ZelvorReports/ReportTestSupport.hpp"
@@ -19,7 +20,7 @@
 
 using Kind = ReportLink::Kind;
 
-// The last three members have defaults, so a row for an ignored link needs only its name,
+// The last four members have defaults, so a row for an ignored link needs only its name,
 // destination and kind.
 struct LinkCase {
     const char* name;
@@ -30,7 +31,16 @@
     std::optional<double> seconds = std::nullopt;
     std::string file = {};    // below the capture
     std::string address = {};
+    // Whether the capture directory is handed over as a symbolic link to it. "{capture}" and
+    // `file` mean the real directory either way.
+    bool captureIsLinked = false;
 };
+
+// The same row with the capture directory named through a symbolic link.
+LinkCase throughLink(LinkCase c) {
+    c.captureIsLinked = true;
+    return c;
+}
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -55,6 +65,9 @@
         // The target of this link is itself accepted when named directly, so the row using the
         // alias shows that the link alone is the reason for refusal.
         fs::create_symlink(capture / "evidence" / "frame.PNG", capture / "evidence" / "alias.png");
+        // Unlike the links above, this one lies outside the capture and is only another name for
+        // it, so it may be followed.
+        fs::create_symlink(capture, linkedCapture);
     }
 
     std::string expand(std::string text) const {
@@ -71,13 +84,19 @@
     // paths are compared. fs::canonical needs an existing path, which is why "capture-1" is
     // appended afterwards.
     fs::path capture = fs::canonical(root.path()) / "capture-1";
+    // Must stay below capture, from which it is computed. It lies in the same folder, so a ".."
+    // leads to the same place from either name.
+    fs::path linkedCapture = capture.parent_path() / "capture-link";
 };
 
 // All four fields are compared for every row, so an ignored link must also carry no time, file or
 // address.
 TEST_P(ReportLinks, LeadWhereTheCaptureAllows) {
     const LinkCase& c = GetParam();
-    const ReportLink link = ReportLink::resolve(expand(c.destination), capture);
+    // Only the argument changes for a linked capture: the file expected below is always built from
+    // the real directory.
+    const fs::path& named = c.captureIsLinked ? linkedCapture : capture;
+    const ReportLink link = ReportLink::resolve(expand(c.destination), named);
     EXPECT_EQ(link.kind, c.kind);
     EXPECT_EQ(link.seconds, c.seconds);
     // The empty case is handled apart because joining an empty path to capture would give the
@@ -125,7 +144,25 @@
         LinkCase{"AWebLinkWithoutAHostIsIgnored", "https:///nowhere", Kind::ignored},
         LinkCase{"AMailAddressIsIgnored", "mailto:someone@example.com", Kind::ignored},
         LinkCase{"AScriptIsIgnored", "javascript:alert(1)", Kind::ignored},
-        LinkCase{"AMalformedDestinationIsIgnored", "https://exa mple.com/%zz", Kind::ignored}),
+        LinkCase{"AMalformedDestinationIsIgnored", "https://exa mple.com/%zz", Kind::ignored},
+        // Of the links in this tree only the capture's own may be followed: these destinations open
+        // or are refused exactly as they are when the capture is named by its real path.
+        throughLink({"AClipOfALinkedCaptureSeeksThere", "clip.mp4#t=12.5", Kind::clip, 12.5}),
+        throughLink({"ANegativeClipTimeOfALinkedCaptureSeeksNowhere", "clip.mp4#t=-4", Kind::clip}),
+        throughLink({"AnEvidenceImageOfALinkedCaptureOpensByItsRealPath", "evidence/frame.PNG", Kind::evidence,
+                     std::nullopt, "evidence/frame.PNG"}),
+        throughLink({"AnEvidenceImageInASubfolderOfALinkedCaptureOpens", "evidence/shots/two.jpeg", Kind::evidence,
+                     std::nullopt, "evidence/shots/two.jpeg"}),
+        throughLink({"AnEvidenceImageByItsRealAddressOpensInALinkedCapture", "file://{capture}/evidence/frame.PNG",
+                     Kind::evidence, std::nullopt, "evidence/frame.PNG"}),
+        throughLink({"AMissingEvidenceImageOfALinkedCaptureIsIgnored", "evidence/missing.png", Kind::ignored}),
+        throughLink({"AnotherCapturesClipBesideALinkedCaptureIsIgnored", "../other/clip.mp4#t=1", Kind::ignored}),
+        throughLink({"AnImageOfALinkedCaptureReachedThroughDotDotIsIgnored", "evidence/../evidence/frame.PNG",
+                     Kind::ignored}),
+        throughLink({"ASymbolicLinkOutOfALinkedCaptureIsIgnored", "evidence/linked.png", Kind::ignored}),
+        throughLink({"ASymbolicLinkInsideALinkedCaptureIsIgnored", "evidence/alias.png", Kind::ignored}),
+        throughLink({"AnImageBehindALinkedFolderOfALinkedCaptureIsIgnored", "evidence/away/secret.png",
+                     Kind::ignored})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same kind of destination is a clip in the fixture above; here "gone" is never created, so
@@ -136,4 +173,32 @@
     EXPECT_EQ(link.kind, ReportLink::Kind::ignored);
 }
 
+// Both captures hold an image of the same name, so only the reported path tells which one the
+// click leads into. The link is followed anew at each call.
+TEST(ReportLinkCapture, ALinkMovedToAnotherCaptureLeadsIntoThatOne) {
+    TemporaryFolder root;
+    const fs::path base = fs::canonical(root.path());
+    const fs::path latest = base / "latest";
+    const fs::path inFirst = base / "first" / "evidence" / "frame.png";
+    const fs::path inSecond = base / "second" / "evidence" / "frame.png";
+    writeFile(inFirst, "first");
+    writeFile(inSecond, "second");
+
+    fs::create_symlink(base / "first", latest);
+    EXPECT_EQ(ReportLink::resolve("evidence/frame.png", latest).file, inFirst);
+
+    fs::remove(latest); // the link itself, not the capture behind it
+    fs::create_symlink(base / "second", latest);
+    EXPECT_EQ(ReportLink::resolve("evidence/frame.png", latest).file, inSecond);
+}
+
+// The link is there, but no capture is behind it.
+TEST(ReportLinkCapture, ALinkToAMissingCaptureLeadsNowhere) {
+    TemporaryFolder root;
+    const fs::path latest = root.path() / "latest";
+    fs::create_symlink(root.path() / "gone", latest);
+    for (const char* destination : {"clip.mp4#t=3", "evidence/frame.png"})
+        EXPECT_EQ(ReportLink::resolve(destination, latest).kind, ReportLink::Kind::ignored) << destination;
+}
+
 } // namespace
